The trust calls each repeat the same connection handling by hand. GetConnectionKey, PromoteCandidate and SetConsoleLogin each spell out for themselves when a connection id stands for an open connection. SetPin and PromoteCandidate each carry their own copy of choosing the connections whose key is no longer the pinned one and closing them once the lock is released. A later change to either rule can easily miss a copy. Please state each rule once and have these calls rely on it. Callers must notice no difference: result kinds, log texts and the connections that get closed stay as they are.

Two rules of the trust side are written out several times. The first is what counts as an open connection: its id is in m_connections and Closed() is false. The second is what happens to a connection whose key is not the one just pinned: it is remembered under m_mutex, then logged and closed after the lock is gone. I want each rule to exist once, with the calls keeping only what is particular to them.

The open test appears in three forms. GetConnectionKey writes it positively, as found and not Closed(). SetConsoleLogin writes the negation, as not found or Closed(). PromoteCandidate writes the negation too and appends a test of Admitted(). They agree today, but a reader has to invert one of them to see that, and a change to the notion of open would need three matching changes in two different polarities.

The displacement rule appears in two forms. SetPin tests NamedPeer, Closed(), PeerKey() and PinNameFor in one condition, while PromoteCandidate tests identity, NamedPeer, Closed(), IsServerName and PeerKey() in another. Both push into a vector named others, and both then loop over it with a WriteLog and a Close(). The Closed() and PeerKey() parts and the closing loop are the same rule. The rest decides which connections the pin concerns, and that part really differs.

For the first rule I add FindOpen, a function in the unnamed namespace that takes the map and an id and returns a shared pointer, or null when the id is unknown or the connection is closing. A shared pointer suits all three callers: GetConnectionKey and PromoteCandidate already hold one, and SetConsoleLogin can keep its reference by dereferencing the result. The Admitted() test stays in PromoteCandidate, because only that call demands it, and folding it into the lookup would change the answers of the other two.

The centre already declares FindById, so I consider using that instead. Most of the helpers that expect the lock to be held carry Locked in their names, and FindById does not, so it probably takes m_mutex itself. m_mutex is a plain std::mutex, so calling such a function from inside these locked sections would be wrong. Its treatment of closing connections would have to be checked as well. A small function that receives the map avoids both questions, and it leaves the class declaration untouched.

For the second rule I add a small class, DisplacedConnections. AddIfOtherKey takes a connection and the pinned key, and keeps the connection only when it is open and its key differs. CloseAll logs and closes what was kept. A bare predicate plus a closing function would also work, but the class ties the two phases together. Its comment can then say in one place that collecting belongs under the lock and closing after it, and that the shared pointers keep the connections alive in between.

The coverage decision stays with the callers. SetPin still asks NamedPeer and compares PinNameFor with the folded pin name, and PromoteCandidate still excludes the promoted connection and asks NamedPeer and IsServerName. NamedPeer is a private static member of MsgCenter, so a class outside it could not call it anyway. This also matches the meaning: who is covered depends on the operation, while who is displaced among the covered depends only on the key and on being open.

The two log lines differ in wording, one saying that the key is not the one now pinned and the other that the peer is no longer the server. I keep both texts exactly and pass the format to CloseAll. Both formats take the peer's name and then the connection id, so one argument list serves them. Each call site still passes a constant literal, which respects the rule of the log wrapper that formats are constants and outside text is only ever an argument.

In SetPin the order of the tests changes a little: PinNameFor is now asked before Closed() and PeerKey(). PinNameFor is a const look-up, and the other two only read the connection's state, so the order has no effect beyond a look-up for connections that turn out to be closing or to hold the right key. CoveredByPinLocked has already narrowed the list by then, so the extra work is small.

As an example, take PromoteCandidate for connection 12 with key A, while server links 5, 6 and 8 exist with keys A, B and B, and 8 is already closing. Under the present lines, 12 is skipped as the promoted one, 5 fails the key comparison, 8 fails the Closed() test, and others holds only 6. Under the new lines, 5, 6 and 8 are all handed to AddIfOtherKey, which keeps only 6. One line saying that the peer is no longer the server is written, and connection 6 is closed.

A second example is SetConsoleLogin for an id that is still in the map but whose connection has begun to close. Today the second half of the condition catches it and KIND_MC_NO_PEER is raised. With FindOpen the result is null and the same kind is raised. An id that was never in the map takes the same path in both versions. The place inside the code does move, since HVK_RAISE builds it from the source line, but receivers compare only the kind.

GetConnectionKey needs care, because failing the open test is not the end there. A connection that is closing or gone must still reach the branch for the call-backs of a connection's end. Replacing the if and else with a single test for null keeps that branch for exactly the same cases, since FindOpen returns null precisely when the old positive condition was false. That call must not start raising a failure for a missing connection, so FindOpen itself neither logs nor raises anything.

Lifetimes also deserve a check. In SetConsoleLogin the shared pointer is released before the lock guard, but the map still holds its own reference at that moment, so no Connection can be destroyed under m_mutex because of it. In PromoteCandidate the pointer c is declared outside the locked block, so on the refusal paths it is released after the lock. CloseAll runs in both callers after the locked block has ended, just as the loops do now, and in PromoteCandidate it still precedes the announcement.

Tests should pin the behaviour rather than the helpers. For SetPin, a named connection with another key closes, and one with the pinned key stays. For PromoteCandidate, the three-link case above closes only the open link with the other key. An unknown id should give KIND_MC_NO_PEER from GetConnectionKey, PromoteCandidate and SetConsoleLogin, and GetConnectionKey asked from a disconnect call-back should still answer. All of this should hold before and after the change, which makes such tests a fair check that the rewrite alters nothing.

@@ -32,6 +32,50 @@
     return IsValidPeerName(out);
 }
 
+// The centre's connections by id, as MsgCenter keeps them.
+using ConnectionMap = std::map<uint64_t, std::shared_ptr<Connection>>;
+
+// What "open" means for the calls here that take a connection id: listed and not closing. Null
+// for any other id; nothing is raised or logged, because not every caller takes that for a
+// failure. To be called under the centre's lock, which guards the map. The result may be kept
+// after the lock is released, but the connection may have begun to close by then.
+std::shared_ptr<Connection> FindOpen(const ConnectionMap& connections, uint64_t id)
+{
+    const auto it = connections.find(id);
+    if (it == connections.end() || it->second->Closed()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The connections that lose their place because another key is pinned now. They are collected
+// under the centre's lock and closed after its release; the shared pointers keep them alive in
+// between.
+class DisplacedConnections {
+public:
+    // Keeps c when it is open and its peer holds another key than the pinned one. Whether the
+    // pin concerns c at all is for the caller to decide first.
+    void AddIfOtherKey(const std::shared_ptr<Connection>& c, const std::string& pinnedKey)
+    {
+        if (!c->Closed() && c->PeerKey() != pinnedKey) {
+            m_displaced.push_back(c);
+        }
+    }
+
+    // Not under the centre's lock. format: a constant that takes the peer's name and the
+    // connection's id, in this order; one line is written for each connection.
+    void CloseAll(const char16_t* format) const
+    {
+        for (const auto& c : m_displaced) {
+            WriteLog(format, c->PeerName().c_str(), static_cast<unsigned long long>(c->Id()));
+            c->Close();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Connection>> m_displaced;
+};
+
 }  // namespace
 
 // There is no size argument: the caller's buffer must have room for the whole fingerprint and its
@@ -88,11 +132,8 @@
         // fingerprint copied below is already followed by a zero.
         std::memset(info, 0, sizeof *info);
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_connections.find(connection);
-        std::shared_ptr<Connection> c;
-        if (it != m_connections.end() && !it->second->Closed()) {
-            c = it->second;
-        } else {
+        std::shared_ptr<Connection> c = FindOpen(m_connections, connection);
+        if (!c) {
             // The call-backs of a connection's end may still ask what it was; a request
             // of a connection that has gone is answered as before, as of no peer.
             bool ended = false;
@@ -130,7 +171,7 @@
             !NormaliseFingerprint(std::string(fingerprint, strnlen(fingerprint, kFingerprintChars)), key)) {
             return HVK_RAISE(KIND_BAD_ARGUMENT);
         }
-        std::vector<std::shared_ptr<Connection>> others;
+        DisplacedConnections displaced;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_admission.SetPin(name, key);
@@ -140,19 +181,12 @@
                 // Only peers judged by this very pin are closed. Where a "{server}" pin exists,
                 // PinNameFor maps the peer "{server}x" to it, so pinning "{server}x" closes no
                 // connection of that peer.
-                if (NamedPeer(*c) && !c->Closed() && c->PeerKey() != key &&
-                    m_admission.PinNameFor(c->PeerName()) == pinName) {
-                    others.push_back(c);
+                if (NamedPeer(*c) && m_admission.PinNameFor(c->PeerName()) == pinName) {
+                    displaced.AddIfOtherKey(c, key);
                 }
             }
         }
-        // The connections were collected under the lock and are closed after its release; the
-        // shared pointers keep them alive in between.
-        for (auto& c : others) {
-            WriteLog(u"[MsgCenter] %s: its key is not the one now pinned; connection %I64u closed\n",
-                     c->PeerName().c_str(), static_cast<unsigned long long>(c->Id()));
-            c->Close();
-        }
+        displaced.CloseAll(u"[MsgCenter] %s: its key is not the one now pinned; connection %I64u closed\n");
         return 0;
     } catch (...) {
         return HVK_RAISE(KIND_FAILED);
@@ -191,15 +225,14 @@
 {
     try {
         std::shared_ptr<Connection> c;
-        std::vector<std::shared_ptr<Connection>> others;
+        DisplacedConnections displaced;
         bool announce = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_connections.find(connection);
-            if (it == m_connections.end() || it->second->Closed() || !it->second->Admitted()) {
+            c = FindOpen(m_connections, connection);
+            if (!c || !c->Admitted()) {
                 return HVK_RAISE(KIND_MC_NO_PEER);
             }
-            c = it->second;
             const std::u16string name = c->PeerName();
             if (!IsServerName(name) || (c->Flags() & PEERCONN_ADD) != 0) {
                 return HVK_RAISE(KIND_BAD_ARGUMENT);
@@ -213,9 +246,8 @@
             // have keys A and B, only the link with B is closed.
             for (auto& item : m_connections) {
                 const auto& other = item.second;
-                if (other != c && NamedPeer(*other) && !other->Closed() && IsServerName(other->PeerName()) &&
-                    other->PeerKey() != key) {
-                    others.push_back(other);
+                if (other != c && NamedPeer(*other) && IsServerName(other->PeerName())) {
+                    displaced.AddIfOtherKey(other, key);
                 }
             }
             // Read before the flag is removed and kept for after the lock. A server connection
@@ -227,11 +259,7 @@
                 UpdateTrusted(*c);
             }
         }
-        for (auto& other : others) {
-            WriteLog(u"[MsgCenter] %s is no longer the server; connection %I64u closed\n",
-                     other->PeerName().c_str(), static_cast<unsigned long long>(other->Id()));
-            other->Close();
-        }
+        displaced.CloseAll(u"[MsgCenter] %s is no longer the server; connection %I64u closed\n");
         // Called without m_mutex, which the methods here lock and which one thread must not lock
         // twice; a call-back that asks the centre something would otherwise block itself.
         if (announce) {
@@ -250,11 +278,11 @@
 {
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_connections.find(connection);
-        if (it == m_connections.end() || it->second->Closed()) {
+        const std::shared_ptr<Connection> open = FindOpen(m_connections, connection);
+        if (!open) {
             return HVK_RAISE(KIND_MC_NO_PEER);
         }
-        Connection& c = *it->second;
+        Connection& c = *open;
         if (!IsManagerName(c.PeerName())) {
             return HVK_RAISE(KIND_BAD_ARGUMENT);
         }
